The exact text written for doubles is barely tested. The nonzero doubles compared with the standard library are all around 1e54 or larger, so they always take the exponent form, and the table of expected texts holds floats. On a toolchain without floating-point to_chars that comparison is skipped, which leaves the promise of the shortest text largely unchecked. Please pin the expected text for doubles at ordinary sizes, on ties and at both ends of the range, and check shortness for both types on every toolchain. Existing checks must stay.

The table behind ShortestText is a list of TextCase values, and TextCase holds a float. Its test compares engine::shortestText(c.value) with the expected characters and reads the text back through engine::readFloat. The double overload of shortestText therefore has no hand-written expectation in that table, although the header promises the same layout rules for both overloads.

The comparison with the standard library does handle doubles, but over a narrow band. It takes a random float, multiplies it by 1e100 and divides by 3. The smallest positive float is about 1.4e-45, so the smallest nonzero magnitude that this produces is about 4.7e54. The fixed form of such a number has at least 55 digits, while an exponent form with 17 significant digits takes about 22 characters. The choice between the two forms is never close there.

A concrete case shows what slips through. If the random float is 3.0f, the present line compares the text of 1e100 and nothing nearer to 1. A double such as 0.00012345, whose fixed form "0.00012345" and exponent form "1.2345e-04" both take ten characters, cannot come out of that formula. If the double overload resolved this tie the wrong way, the comparison would still succeed.

The second gap is the preprocessor condition. Without __cpp_lib_to_chars the comparison becomes a GTEST_SKIP. The header says that the text is the same on every toolchain precisely because some standard libraries have no floating-point to_chars. The toolchains that depend most on this code are thus the ones where its strongest check does not run. Reading a text back does not replace it, because a text with too many digits also reads back exactly.

I start with the table, since fixed expectations run everywhere. I want the same two checks for doubles as for floats, so TextCase becomes an alias of a small template, TextCaseOf, with DoubleTextCase beside it. The existing float entries then compile as they are written. Naming the template itself TextCase would be tempting, but entries such as TextCase{"zero", 0.0f, "0"} would then need class template argument deduction for aggregates, which C++17 does not offer without a deduction guide.

The two assertions move into expectText, which both parameterized tests call. It needs to read a text as the type of the value, so readAs selects readFloat or readDouble with if constexpr. The remark about zero and negative zero moves along with the assertion that it explains, because it holds for doubles too. The float suite keeps its name and its test name, so an existing test filter still finds it.

I choose the double entries so that the expected text follows from the header's rule and can be counted by hand. 10000 takes five characters as "10000" and five as "1e+04", so the fixed form wins the tie. 0.00012345 is the tie at ten characters from above, and it must stay fixed. 0.000012345 needs eleven characters in fixed form against ten for "1.2345e-05", so the exponent form wins. Zero, negative zero, the largest, smallest normal and smallest subnormal values and infinity cover the ends.

One entry deserves its own reason. 0.3f widened to double is a different number from 0.3, and its shortest double text is "0.30000001192092896". If the double overload ever narrowed its argument to float, it would give "0.3", and this entry would fail. One third and 0.30000000000000004 also demand more digits than a float has, so they guard the same mistake from another side.

Tables cannot show that a text is shortest in general, so I also want a check against an independent source of candidates. printf is available on every toolchain. expectShortest prints a value with "%.*e" and "%.*f" at increasing precision and fails when a printed text is shorter than the chosen one and still reads back as the value. It asserts the round trip as well, so floats with random bits get that check outside the standard library comparison.

I compare lengths and not characters on purpose. Just below a power of two the neighbouring values lie closer together than above it, so the nearest decimal of a given length can miss the value while another decimal of that length hits it. printf always gives the nearest decimal, so demanding the same characters, or even an equal length, could reject a correct answer. "No printed text is shorter" follows directly from the promise in the header and has no such exception.

The bounds need some care. With 17 significant digits and up to three zeros after the decimal point, a fixed form needs up to 20 decimals. With a fourth zero it is already longer than the exponent form. The loop therefore runs to max_digits10 + 3 inclusive. The largest double has 309 digits before the decimal point, so a buffer of 400 characters holds the sign, the point, 20 decimals and the terminator without truncation.

The choice of inputs matters as much as the check. Random bit patterns spread doubles evenly over the binary exponents, so few of them have a size at which fixed form is an option. I keep 2000 random patterns for each type, less those that are not finite, and add a climb from 1e-8 towards 1e25 in steps of 37 percent. That climb passes both places where a 17-digit double changes form, near 1e-4 and at 1e22. Printed texts that are not shorter are never read back, which keeps the work small.

Where to_chars exists, the exact comparison should cover the same ground. I replace the single factor 1e100 with 1e-100, 1.0 and 1e100. For 3.0f this compares doubles near 1e-100, at 1 and near 1e100, where today it compares just the last. None of the factors leaves the range of double for a finite float. A second climb for doubles joins the float one, because the float climb stops below 1e15 and starts at 1.

That climb also goes beyond 2^53, where a whole double in fixed form can show more digits than its shortest digits. The existing comment says that the texts are the standard library's texts, so I expect agreement there. The two overloads probably share their implementation, which makes a difference between them unlikely, but this is the expectation to look at first should the comparison fail. The opening comment also has to mention printf, since it now describes the yardsticks incompletely.

@@ -3,18 +3,21 @@
  * the same value. Tables pin the edges of syntax, range and layout, and random bit patterns cover
  * what lies between. The generators have a fixed seed, so a failure repeats on the next run. Where
  * the standard library can print floating-point numbers itself, its output is the yardstick for
- * the exact characters.
+ * the exact characters. The length is held against printf, which every toolchain has.
  */
 #include "engine/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     To value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text read as a `Number`, so that one check can serve both types.
+template <typename Number>
+std::optional<Number> readAs(std::string_view text) {
+    if constexpr (std::is_same_v<Number, float>) {
+        return engine::readFloat(text);
+    } else {
+        return engine::readDouble(text);
+    }
 }
 
 struct ReadCase {
@@ -91,21 +104,30 @@
     EXPECT_FALSE(engine::readsAsInfinity("1e-400"));
 }
 
-struct TextCase {
+template <typename Number>
+struct TextCaseOf {
     const char* name;
-    float value;
+    Number value;
     const char* text;
 };
 
+using TextCase = TextCaseOf<float>;
+using DoubleTextCase = TextCaseOf<double>;
+
 class ShortestText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(ShortestText, PicksTheShorterFormFixedOnATie) {
-    const TextCase& c = GetParam();
+class ShortestDoubleText : public ::testing::TestWithParam<DoubleTextCase> {};
+
+template <typename Number>
+void expectText(const TextCaseOf<Number>& c) {
     EXPECT_EQ(engine::shortestText(c.value), c.text);
     // Zero and negative zero compare equal, so the sign of "-0" is guarded by the text comparison
     // and not by this one.
-    EXPECT_EQ(engine::readFloat(c.text), c.value);
-}
+    EXPECT_EQ(readAs<Number>(c.text), c.value);
+}
+
+TEST_P(ShortestText, PicksTheShorterFormFixedOnATie) { expectText(GetParam()); }
+
+TEST_P(ShortestDoubleText, PicksTheShorterFormFixedOnATie) { expectText(GetParam()); }
 
 // The exponent has at least two digits, which decides the close cases. 0.0001 takes six characters
 // against five for "1e-04", so the exponent form wins. 0.001 and "1e-03" both take five, and the
@@ -124,6 +146,27 @@
                       TextCase{"infinity", -std::numeric_limits<float>::infinity(), "-inf"}),
     [](const ::testing::TestParamInfo<TextCase>& tested) { return std::string(tested.param.name); });
 
+// 10000 and "1e+04" both take five characters, 0.00012345 and "1.2345e-04" both take ten, and the
+// fixed form wins both ties. One more zero after the point tips the balance. A widened float is
+// written with the digits of the double it has become, not as the float it was.
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, ShortestDoubleText,
+    ::testing::Values(DoubleTextCase{"zero", 0.0, "0"}, DoubleTextCase{"negative_zero", -0.0, "-0"},
+                      DoubleTextCase{"fraction", 0.1, "0.1"}, DoubleTextCase{"negative", -2.5, "-2.5"},
+                      DoubleTextCase{"third", 1.0 / 3, "0.3333333333333333"},
+                      DoubleTextCase{"all_digits", 0.30000000000000004, "0.30000000000000004"},
+                      DoubleTextCase{"widened_float", static_cast<double>(0.3f), "0.30000001192092896"},
+                      DoubleTextCase{"whole_on_a_tie", 10000.0, "10000"},
+                      DoubleTextCase{"whole_exponent_shorter", 100000.0, "1e+05"},
+                      DoubleTextCase{"fraction_on_a_tie", 0.00012345, "0.00012345"},
+                      DoubleTextCase{"fraction_exponent_shorter", 0.000012345, "1.2345e-05"},
+                      DoubleTextCase{"two_to_the_53", 9007199254740992.0, "9007199254740992"},
+                      DoubleTextCase{"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      DoubleTextCase{"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                      DoubleTextCase{"smallest", std::numeric_limits<double>::denorm_min(), "5e-324"},
+                      DoubleTextCase{"infinity", infinity, "inf"}),
+    [](const ::testing::TestParamInfo<DoubleTextCase>& tested) { return std::string(tested.param.name); });
+
 TEST(ShortestText, DoublesReadBackExactly) {
     std::mt19937_64 random(13);
     for (int i = 0; i < 20000; ++i) {
@@ -133,6 +176,43 @@
         if (!std::isfinite(value)) continue;
         const std::string text = engine::shortestText(value);
         EXPECT_EQ(engine::readDouble(text), value) << text;
+    }
+}
+
+// Checks that the text of a finite `value` reads back, and that no shorter printf text does. Only
+// lengths are compared: next to a power of two, the nearest decimal that printf gives can miss the
+// value where another decimal of the same length hits it.
+template <typename Number>
+void expectShortest(Number value) {
+    const std::string text = engine::shortestText(value);
+    EXPECT_EQ(readAs<Number>(text), value) << text;
+    const auto beatsText = [&](const char* printed) {
+        return std::strlen(printed) < text.size() && readAs<Number>(printed) == value;
+    };
+    // The largest double has 309 digits before the point.
+    char buffer[400];
+    // A fixed form with more than three zeros after the point is longer than the exponent form.
+    for (int decimals = 0; decimals <= std::numeric_limits<Number>::max_digits10 + 3; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, static_cast<double>(value));
+        EXPECT_FALSE(beatsText(buffer)) << buffer << " is shorter than " << text;
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+        EXPECT_FALSE(beatsText(buffer)) << buffer << " is shorter than " << text;
+    }
+}
+
+TEST(ShortestText, NoPrintedTextIsShorter) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(random());
+        const double wide = withBits<double>(bits);
+        const float single = withBits<float>(static_cast<std::uint32_t>(bits));
+        if (std::isfinite(wide)) expectShortest(wide);
+        if (std::isfinite(single)) expectShortest(single);
+    }
+    // Random bits seldom give the sizes where the two forms are close in length.
+    for (double size = 1e-8; size < 1e25; size *= 1.37) {
+        expectShortest(size);
+        expectShortest(static_cast<float>(size));
     }
 }
 
@@ -150,14 +230,18 @@
     for (int i = 0; i < 50000; ++i) {
         const float single = withBits<float>(static_cast<std::uint32_t>(random()));
         ASSERT_EQ(engine::shortestText(single), standard(single));
-        // Dividing by 3 fills the digits that a widened float leaves empty, and the factor moves
-        // the value beyond the range of float without reaching that of double.
-        const double wide = static_cast<double>(single) * 1e100 / 3;
-        ASSERT_EQ(engine::shortestText(wide), standard(wide));
+        // Dividing by 3 fills the digits that a widened float leaves empty. The factors put the
+        // value below the range of float, about within it and above it, all inside that of double.
+        for (const double factor : {1e-100, 1.0, 1e100}) {
+            const double wide = static_cast<double>(single) * factor / 3;
+            ASSERT_EQ(engine::shortestText(wide), standard(wide));
+        }
     }
     // Climbs from 1 to 1e15 in steps of 37 percent, through the sizes where the choice between
     // fixed and exponent form changes.
     for (float whole = 1; whole < 1e15f; whole *= 1.37f) ASSERT_EQ(engine::shortestText(whole), standard(whole));
+    // A double with 17 digits changes form at other sizes, near 1e-4 and at 1e22.
+    for (double size = 1e-8; size < 1e25; size *= 1.37) ASSERT_EQ(engine::shortestText(size), standard(size));
 #else
     GTEST_SKIP() << "this standard library has no floating-point to_chars";
 #endif
